Listings pad names and subjects so that their columns line up, but the columns drift when a message is shown as its stored bytes, either in raw view or because its charset is unknown. Bytes 0xA0 to 0xBF, which are ordinary letters in charsets such as CP866, count as no character at all when they stand on their own, so too many blanks follow. Such a byte should count as one character. Properly encoded UTF-8 must keep its present widths, and control bytes must still appear exactly as they do now in both the stored and the decoded form.

`padded` counts characters by skipping every byte of the form 10xxxxxx, on the assumption that such a byte continues a UTF-8 character. That is true of decoded text. It is not true of the other form `shownText` can return: when `view.raw` is set, or `decodeToUtf8` returns false, the result is the stored bytes with only the controls marked, and those bytes can be in any charset.

In that form, `appendVisible` rewrites 0x80 to 0x9F as a four-character `\xNN` mark but copies 0xA0 and above unchanged. Bytes 0xA0 to 0xBF therefore reach `padded` as they are, and each of them looks like a continuation byte even when no lead byte precedes it. The message list pads the sender and recipient to 20 characters and the subject to 32, so every miscounted byte pushes the following columns to the right.

Take the CP866 name stored as 88 A2 A0 AD, padded to 20. `shownText` in raw view gives the text `\x88` followed by the bytes A2 A0 AD. The present loop counts the four characters of the mark and nothing for the other three bytes, so it adds 16 blanks. A UTF-8 terminal probably draws one replacement character for each stray byte, which makes the field 23 cells wide. Counting the stray bytes gives 7 characters and 13 blanks, so the field is 20 cells wide. The same name decoded is four two-byte characters and gets 16 blanks under either count.

I could give `padded` the `TextView` and count bytes whenever the view is raw, but its signature is declared in the header and its callers pass only a string and a width. The flag would not be enough anyway, because an unknown charset also produces stored bytes while `raw` is false. Checking whether the whole string is valid UTF-8 and otherwise counting bytes is cruder still: a raw field that mixes one stray byte with real UTF-8 characters would have all of them counted by the byte.

So the count has to be made where each character starts. I want a small function, `characterLength`, that returns how many bytes belong to the character at a given position. It reads the lead byte, works out how many bytes the full character needs, and takes continuation bytes only up to that number. A byte that cannot lead a character has length 1, so a lone 0xA0 becomes a character of its own.

Two details need care. If a character is cut short, as in E0 A0 at the end of a field, I treat the matching prefix as one unit, because that follows the usual Unicode practice of showing one replacement character for it. The second byte also has narrower bounds after E0, ED, F0 and F4. ED AC A0 is therefore not a three-byte character, since AC is above the 9F limit after ED. It counts as 3, where the present loop counts 1. Terminals can differ on malformed input, so this is the most sensible rule rather than a guarantee for every one of them.

Some stored bytes do form valid UTF-8 by chance. The CP866 letters E0 A0 A2 are also one well-formed three-byte character, and they will still count as 1. That is right for the output, which is UTF-8: the terminal receives those three bytes and draws a single character, whatever the author meant by them.

The decoded branch of `shownText` has its own partial reading of UTF-8, with a special test for C2 followed by a byte below A0 and an extra increment of `i`. With `characterLength` available, that loop can advance by whole characters too. A single byte goes to `appendVisible`, which already marks the C0 controls and DEL and copies the rest of ASCII. The pairs C2 80 to C2 9F pass their second byte to the same function, and any other character is copied whole. C2 85 still prints as `\x85`, C2 A0 is still copied, and C3 89 stays intact.

This relies on `decodeToUtf8` producing well-formed UTF-8. Its contract says that it does, with unconvertible bytes turned into the text `\xNN`, which is plain ASCII. For such input, the two versions of the loop give the same result. The loop that marks stored bytes one by one is also written out twice, in `visibleField` and in the fallback of `shownText`. I want it in one helper, so that the stored form being measured has a single definition.

Well-formed UTF-8 cannot change width, because each of its characters has exactly one byte that is not a continuation byte, and that is what the present loop counts. For malformed text, the new count can only be equal or higher, since a byte outside 80 to BF always starts a new character. A text that already reaches the width is still returned unpadded.

A test should pad the bytes A2 A0 AD to 5 and expect two blanks, where the present code adds five. It should also pad C3 A9 to 4 and expect three blanks, as now, and check ED AC A0 and the truncated E0 A0 for the counts 3 and 1. For `shownText`, cases with a C0 control, DEL, C2 85, C2 A0 and C3 89 in decoded text would confirm that the marks stay the same.

@@ -3,7 +3,8 @@
  * The printing functions cut their input into lines and pass each piece through shownText, which
  * either decodes it or falls back to the stored bytes, with appendVisible marking the controls on
  * both paths. Line ends are added only after that conversion, because a newline passed through it
- * would come out as ^J.
+ * would come out as ^J. Marking decoded text and counting characters for a column both go through
+ * characterLength, so they agree on where a character ends.
  */
 #include "tools/zampmsg/visible.h"
 
@@ -11,6 +12,38 @@
 
 #include "tools/zampmsg/charset.h"
 #include "tools/zampmsg/console_out.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 character at `i`. Text shown as stored need not be UTF-8: a byte
+// that cannot start a character has length 1, and a character cut short has the length of the part
+// that is there.
+size_t characterLength(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead < 0xE0) full = 2;
+  if (lead >= 0xE0 && lead < 0xF0) full = 3;
+  if (lead >= 0xF0 && lead < 0xF5) full = 4;
+  // The second byte has narrower bounds after some leads; the later ones are always 80 to BF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < full && i + length < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[i + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Appends `length` stored bytes, each in visible form.
+void appendVisibleBytes(std::string* out, const char* p, size_t length) {
+  for (size_t i = 0; i < length; ++i) appendVisible(out, static_cast<unsigned char>(p[i]));
+}
+
+}  // namespace
 
 void appendVisible(std::string* out, unsigned char c) {
   if (c < 0x20) {
@@ -29,8 +62,7 @@
 
 std::string visibleField(const char* p, size_t size) {
   std::string out;
-  size_t n = strnlen(p, size);
-  for (size_t i = 0; i < n; ++i) appendVisible(&out, static_cast<unsigned char>(p[i]));
+  appendVisibleBytes(&out, p, strnlen(p, size));
   return out;
 }
 
@@ -38,23 +70,23 @@
   std::string out;
   std::string decoded;
   if (view.raw || !decodeToUtf8(view.charset, p, length, &decoded)) {
-    for (size_t i = 0; i < length; ++i) appendVisible(&out, static_cast<unsigned char>(p[i]));
+    appendVisibleBytes(&out, p, length);
     return out;
   }
   // Controls stay visible after decoding: C0 and DEL in caret form, the C1
   // controls U+0080..U+009F (a Latin-1 byte 0x80..0x9F) as that byte.
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(decoded[i]);
+  for (size_t i = 0; i < decoded.size();) {
+    size_t n = characterLength(decoded, i);
+    unsigned char last = static_cast<unsigned char>(decoded[i + n - 1]);
     // Decoded text cannot go through appendVisible byte by byte: U+00C9 is C3 89, and its second
-    // byte would become \x89. Only the pair C2 80 to C2 9F is a control, so C2 85 prints as \x85
-    // while C2 A0 is copied unchanged.
-    if (c == 0xC2 && i + 1 < decoded.size() && static_cast<unsigned char>(decoded[i + 1]) < 0xA0) {
-      appendVisible(&out, static_cast<unsigned char>(decoded[++i]));
-    } else if (c < 0x20 || c == 0x7F) {
-      appendVisible(&out, c);
+    // byte would become \x89. Of the longer characters only C2 80 to C2 9F are controls, so C2 85
+    // prints as \x85 while C2 A0 is copied unchanged.
+    if (n == 1 || (n == 2 && decoded[i] == '\xC2' && last < 0xA0)) {
+      appendVisible(&out, last);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(decoded, i, n);
     }
+    i += n;
   }
   return out;
 }
@@ -65,9 +97,8 @@
 
 std::string padded(const std::string& text, size_t width) {
   size_t characters = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters++;  // not a continuation byte
-  }
+  // A stored byte that belongs to no UTF-8 character counts as one of its own.
+  for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++characters;
   // The comparison comes first because the unsigned subtraction would wrap for a longer text.
   return characters >= width ? text : text + std::string(width - characters, ' ');
 }
